The Edit menu can undo or redo just one step at a time. Someone who wants to return to the state of several steps ago has to repeat the command and watch the item's text to see when to stop. Please offer the named steps in a submenu after the redo item. It should reach up to ten steps back and ten forward, mark the present state, and include the state before the first step when that is within reach. Choosing an entry should take the lexicon there at once. The submenu should be disabled while there are no steps.

The undo part of the Edit menu ends with EditRedo, which runs Wiederherstellen, redoing one step per trigger. The undo item before it works the same way through Rueckgaengig. Each item is wired to one text getter of the stack, undoText or redoText, so the user learns the name of only the nearest step in each direction. The stack knows every step's name, but the menu gives no way to see them or to choose one.

Take a stack with five steps, all done, so that its index is 5. To see the lexicon as it was after step 2, the user triggers undo three times, and to come back triggers Ctrl+Shift+Z three times. With the submenu, choosing the entry for state 2 gives index - target = 3 and runs Rueckgaengig three times. Choosing state 5 afterwards gives target - index = 3 and runs Wiederherstellen three times.

I number the entries by state and not by step: state n is the lexicon after n steps. That matches the stack's own index, so the present state is simply the entry whose number equals index(), and it gets the check mark. State 0 has no step of its own, so it needs a fixed label, "Ausgangszustand". Every other state takes the name from text(state - 1).

QUndoStack::setIndex would do the jump in one call, and it is the obvious shortcut, but it is the wrong one here. The window's Rueckgaengig and Wiederherstellen are its commands for replaying a step, and the steps rely on the window saying that a replay is running and collecting the rows to select afterwards. Calling setIndex from the menu would probably bypass that bookkeeping. Repeating the existing commands keeps each step behaving as it does when undone singly. The cost is that the list may update once per step, which the limit of ten in each direction keeps small.

The submenu is filled when it opens, from aboutToShow, and not whenever the stack changes. Refilling on indexChanged would rebuild the entries during typing for nobody to look at. Worse, choosing an entry changes the index, so the refill would delete the very action whose triggered signal is still being delivered. Only the enabled state follows indexChanged, and it is also set once at creation, because an empty stack sends no signal by itself.

An open cell edit needs care, since it is not yet a step while the editor is open. I call finishCellEdit before reading the index, so a changed cell is committed and counted. With index 4 and such an edit, choosing state 2 then finds index 5 and undoes three steps, and the lexicon really lands on state 2. If the user picks a forward state instead, the new step has already discarded the steps that could be redone, and the Wiederherstellen calls have nothing to act on, because that command redoes a step only when the stack can. Both loops count down from a fixed number, so they end even if a command does nothing.

The range is clamped at both ends. With 25 steps done, first is 15 and last is 25, so eleven entries appear and "Ausgangszustand" is not among them. After choosing state 15 the submenu runs from 5 to 25, so older states can be reached in a second move. If the stack has an undo limit, committing a cell edit exactly at that limit could shift the numbering by one. That still has to be checked where the stack is made, but it needs a full stack and an open edit together.

Two details concern the labels. A step without a name would give a blank entry, so it is shown as "Unbenannter Schritt". An ampersand in a name would be taken for a mnemonic marker by the menu, so it is doubled. The entries carry no object name, which makes the opening comment about every item being named by its item name untrue, so that comment has to state the exception. The comment above createUndoActions should mention the history as well.

There is one C++ trap in the helpers. The main window's header declares a function called Lexikon beside the class, and the function hides the class name in ordinary lookup. The helper functions therefore have to write class Lexikon* for their parameter. They can stay free functions, because undoStack, finishCellEdit, Rueckgaengig and Wiederherstellen are all public, and no new member of the class is needed.

A test should push a few named steps, emit aboutToShow on the submenu EditVerlauf, and check the labels, their order and the single checked entry. It should then trigger an earlier and a later entry and compare the stack's index and the rows each time. Further cases are the disabled submenu on an empty stack, more than ten steps, a name with an ampersand, and an entry chosen while a cell is being edited.

@@ -1,4 +1,5 @@
-// The menu bar's items: one action each, named by its item name.
+// The menu bar's items: one action each, named by its item name. Only the steps listed under
+// "Verlauf" have no such name: they are made anew each time that submenu opens.
 #include "calendar/churchyearwindow.h"
 #include "ui/aboutme.h"
 #include "ui/lexikon.h"
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,44 @@
     if (auto* line = qobject_cast<QLineEdit*>(field))
         return line->isReadOnly();
     return static_cast<QTextEdit*>(field)->isReadOnly();
+}
+
+// How many steps the history lists before and after the present state.
+constexpr int kHistoryReach = 10;
+
+// Undoes or redoes until the lexicon is as it was after the first `target` steps. It repeats the
+// window's own commands, so each step is replayed as it is when undone singly.
+// (The function Lexikon() hides the class name, hence "class" here and below.)
+void goToState(class Lexikon* window, int target)
+{
+    // An open cell edit becomes a step first, so that it is counted below.
+    window->finishCellEdit();
+    const int index = window->undoStack().index();
+    for (int left = index - target; left > 0; --left)
+        window->Rueckgaengig();
+    for (int left = target - index; left > 0; --left)
+        window->Wiederherstellen();
+}
+
+// Lists the states within reach, the oldest first and the present one checked. State n is the
+// lexicon after n steps, so it carries the name of step n; state 0 is before the first step.
+void fillHistory(QMenu* menu, class Lexikon* window)
+{
+    menu->clear();
+    const QUndoStack& stack = window->undoStack();
+    const int first = std::max(0, stack.index() - kHistoryReach);
+    const int last = std::min(stack.count(), stack.index() + kHistoryReach);
+    for (int state = first; state <= last; ++state) {
+        QString name = state == 0 ? QStringLiteral("Ausgangszustand") : stack.text(state - 1);
+        if (name.isEmpty())
+            name = QStringLiteral("Unbenannter Schritt");
+        // Doubled, a "&" in the name is shown and not taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(state == stack.index());
+        QObject::connect(action, &QAction::triggered, window, [window, state] { goToState(window, state); });
+    }
 }
 
 } // namespace
@@ -88,7 +128,7 @@
         [this] { ZeilenLoeschen(); });
     add(EditMenu, "aboutmenu", QStringLiteral("Über Vokabo..."), QKeySequence(Qt::CTRL | Qt::Key_I), [] { aboutme(); })
         ->setMenuRole(QAction::AboutRole);
-    // The undo items follow the about item, after a separator of their own.
+    // The undo items and the history follow the about item, after a separator of their own.
     createUndoActions();
 
     // The church year, in a window of its own beside the lexicon.
@@ -149,4 +189,14 @@
     add("EditRedo", QStringLiteral("Wiederherstellen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
         [this] { Wiederherstellen(); }, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged,
         &QUndoStack::canRedo, &QUndoStack::redoText);
-}
+
+    // The steps by name, to go back or forward over several at once.
+    QMenu* history = EditMenu->addMenu(QStringLiteral("Verlauf"));
+    history->setObjectName(QStringLiteral("EditVerlauf"));
+    // Filled as it opens, not as the stack changes: a chosen entry changes the stack, and must not
+    // be deleted while its own signal is still running.
+    connect(history, &QMenu::aboutToShow, this, [this, history] { fillHistory(history, this); });
+    auto updateHistory = [this, history] { history->menuAction()->setEnabled(m_undo->count() > 0); };
+    connect(m_undo, &QUndoStack::indexChanged, history, updateHistory);
+    updateHistory();
+}
